Dragging a boundary of the active line range in the line table leaves no diagnostic trace. When a drag ends and no peak search follows, nothing tells whether the press missed a boundary row, the drag was cancelled when the mouse moved off the rows or left the table, or the release chose no new range. We want debug output, switched on through Qt's logging rules and silent by default, for the left press, for a cancelled drag and for the release. It should give the table row and the range. The drag itself must behave as it does today.

The range drag is spread over four handlers, and each of them gives its decision to a function of the core. The press calls RangeDragPress, the move calls RangeDragMove, the release calls RangeDragRelease, and a Leave event during a drag calls RangeDragLeave. None of these places reports what was decided. The press even drops the result of RangeDragPress, which says whether a drag started.

From the outside, several different situations therefore look the same: the user drags, lets go, and no search runs. The press may have landed one row beside the boundary. The mouse may have crossed the title row or the empty area below the last row, where a move cancels the drag. The pointer may have left the viewport, or the release may have decided that there is nothing to search. Finding out which one happened means stepping through mouse handlers in a debugger, and that is awkward because the debugger takes the mouse away.

Qt's categorised logging fits this need. The file is already Qt code, QLoggingCategory belongs to Qt Core, and a category can be enabled at run time without a rebuild. I give the category a default threshold of QtWarningMsg, so its debug messages stay off until a logging rule turns them on. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so formatting the range costs nothing in normal use. Plain qDebug would print on every click, which is too much for a table that people click all day.

I report a drag at its start and at its end, and I leave out the steps in between. The move handler runs for each mouse event, so a message there for every call would bury the useful ones. The one thing worth reporting in that handler is the moment when RangeDrag.Active becomes false, because that is the cancellation. I find it by testing the flag after RangeDragMove returns. A release that follows finds no active drag, so the move is the right place to explain why no search comes.

The order of reading matters for the boundary. RangeDragState keeps in Boundary which end is being dragged: 0 for the first row, 1 for the last and 2 for none. The functions that end a drag probably set it back to none, so I copy the value before each of those calls. After the press I can read it directly, since a started drag has just set it. The row is also computed once into a local variable and passed to both the core function and the message, so the two cannot disagree.

The release message has to come before rangeChosen is emitted. The comment on the saved range says that searchChosenRange restores it before running the "range" row, so a message written after the signal could show a range that has already been put back. Writing it directly after RangeDragRelease shows the range that the release settled on. As the starting range I use mRangeBeforeDrag, which the left press saves just before RangeDragPress is called.

Take a range of 3-12 with a press on table row 3 and a release on table row 5. Today this gives no output. With the category enabled, the press writes "drag of the first boundary started at table row 3, range 3-12". If the release accepts the new range, it writes "drag of the first boundary released at table row 5, range 3-12 -> 5-12, search runs". If RangeDragRelease returns false, the message ends in "no search" instead.

Now take the same press, followed by a move into the empty area below the last row. There tableRowAt gives 0, and the core cancels the drag, as its header describes. Today that is silent too. Afterwards the move writes that the drag of the first boundary was cancelled at table row 0, followed by the range before the drag and the range now. If the core puts the old range back, as I expect, both read 3-12. A press on table row 5 with the same range writes "no drag started at table row 5, range 3-12", which shows a near miss at once.

The Leave event has no useful position inside the table, so I pass 0 for the row, the value that tableRowAt uses for no row. The three kinds of ending share one small function, which keeps their wording alike and makes the output easy to filter. The press keeps its own two messages, because at that point there is no second range to compare with.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for a successful release, a move off the rows and a Leave during a drag. It should also check that the default rules leave the category's debug level disabled. The handlers still make the same core calls with the same arguments, still call rangeChanged and update afterwards, and still emit rangeChosen only when the release asks for a search, so checks on the drag's behaviour should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -32,6 +33,37 @@
         return editor;
     }
 };
+
+// The course of a range drag. Silent by default; the logging rule
+// "kestrane.linetable.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRangeDrag, "kestrane.linetable.drag", QtWarningMsg)
+
+// RangeDragState::Boundary as a word for the log.
+const char* boundaryName(int boundary) {
+    switch (boundary) {
+    case 0:
+        return "first";
+    case 1:
+        return "last";
+    default:
+        return "none";
+    }
+}
+
+// The range as "3-12".
+QString rangeText(const kestrane::ActiveLineRange& range) {
+    return QStringLiteral("%1-%2").arg(range.FirstLineRow).arg(range.LastLineRow);
+}
+
+// Logs the end of a drag: how it ended, the table row under the mouse (0 for none), the range
+// before the drag and now, and whether a search follows.
+void logDragEnd(const char* how, int boundary, int row, const kestrane::ActiveLineRange& before,
+                const kestrane::ActiveLineRange& now, bool search) {
+    qCDebug(lcRangeDrag).noquote().nospace()
+        << "drag of the " << boundaryName(boundary) << " boundary " << how << " at table row "
+        << row << ", range " << rangeText(before) << " -> " << rangeText(now)
+        << (search ? ", search runs" : ", no search");
+}
 
 } // namespace
 
@@ -177,8 +209,17 @@
         mRangeBeforeDrag = mWs.LineRange;
         // RangeDragPress decides from the pressed row whether a drag starts, and sets
         // RangeDrag.Active when it does.
-        kestrane::RangeDragPress(mWs.RangeDrag, mWs.LineRange,
-                                 tableRowAt(event->position().toPoint()));
+        const int row = tableRowAt(event->position().toPoint());
+        if (kestrane::RangeDragPress(mWs.RangeDrag, mWs.LineRange, row)) {
+            qCDebug(lcRangeDrag).noquote().nospace()
+                << "drag of the " << boundaryName(mWs.RangeDrag.Boundary)
+                << " boundary started at table row " << row << ", range "
+                << rangeText(mWs.LineRange);
+        } else {
+            qCDebug(lcRangeDrag).noquote().nospace()
+                << "no drag started at table row " << row << ", range "
+                << rangeText(mWs.LineRange);
+        }
     }
 }
 
@@ -190,8 +231,13 @@
     }
     // The range follows the mouse live, bounded by the table's row count. Only the highlighting
     // changes, so rangeChanged is enough and no reset is needed.
-    kestrane::RangeDragMove(mWs.RangeDrag, mWs.LineRange, tableRowAt(event->position().toPoint()),
-                            mWs.Lines.RowCount());
+    const int row = tableRowAt(event->position().toPoint());
+    const int boundary = mWs.RangeDrag.Boundary; // read before the end of the drag can reset it
+    kestrane::RangeDragMove(mWs.RangeDrag, mWs.LineRange, row, mWs.Lines.RowCount());
+    if (!mWs.RangeDrag.Active) {
+        // The release that follows finds no drag, so the missing search is explained here.
+        logDragEnd("cancelled by a move", boundary, row, mRangeBeforeDrag, mWs.LineRange, false);
+    }
     mModel->rangeChanged();
     viewport()->update();
 }
@@ -203,9 +249,12 @@
     }
     // RangeDragRelease returns whether the release chose a range to search. The highlighting is
     // redrawn either way, and rangeChosen is emitted only when it did.
+    const int row = tableRowAt(event->position().toPoint());
+    const int boundary = mWs.RangeDrag.Boundary;
     const bool search =
-        kestrane::RangeDragRelease(mWs.RangeDrag, mWs.LineRange,
-                                   tableRowAt(event->position().toPoint()), mWs.Lines.RowCount());
+        kestrane::RangeDragRelease(mWs.RangeDrag, mWs.LineRange, row, mWs.Lines.RowCount());
+    // Logged before rangeChosen, whose receiver may put the old range back.
+    logDragEnd("released", boundary, row, mRangeBeforeDrag, mWs.LineRange, search);
     mModel->rangeChanged();
     viewport()->update();
     if (search) {
@@ -217,7 +266,10 @@
     // If the mouse leaves the viewport during a drag, RangeDragLeave settles the range. The Leave
     // event is still passed on to QTableView.
     if (event->type() == QEvent::Leave && mWs.RangeDrag.Active) {
+        const int boundary = mWs.RangeDrag.Boundary;
         kestrane::RangeDragLeave(mWs.RangeDrag, mWs.LineRange);
+        logDragEnd("cancelled by leaving the table", boundary, 0, mRangeBeforeDrag, mWs.LineRange,
+                   false);
         mModel->rangeChanged();
         viewport()->update();
     }
